When a level ends while the settings group is still sliding open, the panel ignores it. The group finishes opening and stays out over the next stage until the player taps the burger. The end of a level should close the panel in that case too, straight away and from wherever the group and the burger are, and leave it recorded as closed so the next tap opens it. A burger still finishing its last turn must not disturb a new slide. A tap while the group moves is still dropped, and a group already closing carries on undisturbed.

The handler for the end of a level is one line today: if `_opened` is true, it calls `SlideAnim`. The comment above it explains the check, since `SlideAnim` toggles and would open a closed panel. The weakness is that `_opened` only changes once `Slide` has finished moving the group. During an opening slide it is still false, so the handler takes the panel for closed and does nothing. The slide then completes, `_opened` becomes true, and nothing closes the group afterwards except another tap or the end of a later level.

The window is short but easy to hit. The group moves 60 units a frame over 200 units per button plus 50, so with three buttons the slide lasts about eleven frames. A player who taps the burger and then the next button in quick succession ends the level inside that time.

Testing `_isAnimatingNow` in the handler and still calling `SlideAnim` would not help, because `SlideAnim` returns at once while that flag is set. That return is right for taps, which are meant to be dropped during a slide, so I leave it alone. The end of a level needs its own way to start a closing slide, one that does not go through the toggle.

The two flags together already describe all four states. Both false means closed and at rest, so there is nothing to do. Both true means a closing slide is under way, because `_opened` keeps the old state until the slide ends, and that slide should simply finish. The two remaining states, open at rest and opening, both need a closing slide. The handler returns early for the first two and starts `Slide(false)` and `RotateBurger(false)` for the others.

Before starting them it has to get rid of the opening routines, or the group would be pushed both ways at once. `StopAllRoutines` belongs to the component and does exactly that. Recording a request and closing after the opening completes is the other option, but it needs somewhere to store the request, and the player would watch the group travel all the way out before coming back. Stopping and reversing is simpler and gives the better result on screen.

Reversing exposes a second assumption. `Slide` ends with `_opened = !_opened`, which is correct only if every slide starts from the opposite rest state. A closing slide that replaces an unfinished opening starts with `_opened` false, so the flip would mark a closed group as open, and the next tap would try to close it again. Assigning `opening` instead records the direction just completed. For an ordinary slide the value is the same as before, since `SlideAnim` passes `!_opened`.

Take three buttons, the group resting at y 0, the burger at 300, and a level that ends after four opening steps, with the group at -240 and the burger at 220. Under the present lines the handler does nothing: the group goes on to -660, the burger to 180, and `_opened` ends up true. With the new lines the group moves to -180 and the burger to 240 inside the handler call, because a routine runs up to its first wait when it starts. Three frames later they are at 0 and 300, and the frame after that `_isAnimatingNow` and `_opened` are both false.

The closing loops cope with a start partway. The group's loop runs while y is below `_startGroupPos - 1`, and the way out and the way back use the same step, so the group lands where it began. The burger's loop runs while the angle is below `ClosedAngle`, so from 220 it climbs to 300 without nearing the wrap at 360. The comments beside both loops should say that the start may be partway.

The same interference can arise from a tap, in a smaller form. `_isAnimatingNow` follows the group only, and with very few buttons the group can stop before the burger does. A tap then starts a second turn while the first is alive, and both use `_finalZRotSettingsButton`, so the older one reads the new target and probably snaps the burger to its own end angle. Calling `StopAllRoutines` in `SlideAnim` after the early return prevents this. By then the group has stopped and its flags are set, so only the rest of the old turn can be lost.

A test should end a level a few frames into an opening slide, then step frames and check that the group is back at its starting y, the burger reads 300, and `Opened()` and `IsAnimating()` are both false. A tap after that must open the panel. It should also end a level with the panel closed at rest, open at rest, and already closing, expecting a closed panel each time, and check that a tap during a slide still changes nothing.

@@ -2,8 +2,9 @@
  * Connects the settings buttons to the stored options and slides the button group open and shut.
  * OnCreated measures the closed and opened positions once, and the slide later works between them.
  * SlideAnim starts two routines side by side, one moving the group and one turning the burger,
- * both told the same direction. _isAnimatingNow blocks a new slide while the group moves, and
- * _opened records the last slide that finished.
+ * both told the same direction. _isAnimatingNow drops a tap while the group moves, and _opened
+ * records where the last slide that finished left the group. The end of a level does not wait for
+ * the group: it stops an opening that is under way and closes the group from where it stands.
  */
 #include "ui/SettingsPanel.h"
 
@@ -90,16 +91,28 @@
 
 void SettingsPanel::SlideAnim() {
     if (_isAnimatingNow) return;
-    // Worked out before either routine starts, because Slide flips _opened when it ends and the
+    // Worked out before either routine starts, because Slide sets _opened when it ends and the
     // burger must still turn the same way.
     const bool opening = !_opened;
+    // The group is at rest here, but with few buttons the burger may still be turning. Two turns
+    // at once share one target angle, and the older would snap the burger to its own end.
+    StopAllRoutines();
     StartRoutine(Slide(opening), "SettingsPanel slide");
     StartRoutine(RotateBurger(opening), "SettingsPanel burger");
 }
 
 void SettingsPanel::OnLevelFinished() {
-    // SlideAnim toggles, so calling it on a closed panel would open it.
-    if (_opened) SlideAnim();
+    // Closed and at rest: nothing to do.
+    if (!_opened && !_isAnimatingNow) return;
+    // _opened keeps the old state until a slide ends, so both flags together mean that the group
+    // is closing already; that slide is left to finish.
+    if (_opened && _isAnimatingNow) return;
+    // Open, or on the way there. SlideAnim would drop the call during an opening, so the closing
+    // is started here, after stopping whatever still moves the group or turns the burger the
+    // other way.
+    StopAllRoutines();
+    StartRoutine(Slide(false), "SettingsPanel slide");
+    StartRoutine(RotateBurger(false), "SettingsPanel burger");
 }
 
 platform::FrameRoutine SettingsPanel::Slide(bool opening) {
@@ -113,15 +126,18 @@
             co_await platform::NextFrame{};
         }
     } else {
+        // The group may start from partway, when the end of a level cut its opening short. The
+        // steps are the same size both ways, so it still comes back to its closed place.
         while (GroupY() < _startGroupPos - 1) {
             MoveGroup(SlideSpeed);
             co_await platform::NextFrame{};
         }
     }
     _isAnimatingNow = false;
-    // Flipped only after the movement, so until then _opened still gives the state the slide began
-    // from.
-    _opened = !_opened;
+    // Set only after the movement, so until then _opened still gives the last state the group
+    // rested in. Taken from the direction and not flipped: a closing that replaces an unfinished
+    // opening starts with _opened false and must leave it false.
+    _opened = opening;
     co_await platform::NextFrame{};
 }
 
@@ -129,9 +145,10 @@
     platform::Transform& burger = m_settingsButton->GetTransform();
     if (!opening) {
         _finalZRotSettingsButton = ClosedAngle;
-        // Closing lets the angle grow. ReadAngle wraps at 360, so the loop ends only if a step
-        // lands at or above ClosedAngle while still below 360; keep this in mind when changing
-        // ClosedAngle or BurgerTurn.
+        // Closing lets the angle grow, from OpenAngle or from wherever an opening that was cut
+        // short left the burger. ReadAngle wraps at 360, so the loop ends only if a step lands at
+        // or above ClosedAngle while still below 360; keep this in mind when changing ClosedAngle
+        // or BurgerTurn.
         while (ReadAngle(burger) < _finalZRotSettingsButton) {
             burger.SetLocalEulerZ(ReadAngle(burger) + BurgerTurn);
             co_await platform::NextFrame{};
